Showing the next banner text is harder to follow than it should be. The method that does it tests several times whether a rule text is present, and it stops the banner timer in two places. It also fills in the long-text look completely before overwriting it for short texts. The number of help texts and the 100 ms tick are repeated as bare numbers, so adding a help text means correcting a bound elsewhere. Please simplify this so that each decision and each of those two values is stated once. The banner's captions, styles, run length and timer behaviour must stay exactly as they are.

The showNext method mixes two jobs. It decides which text comes next, or whether the run is over, and it also works out how that text looks. Neither job is complicated, but the two are interleaved, so a reader has to keep the state of rule, text and banner in mind from the first line to the last.

The clearest symptom is the repeated test on the rule text. It is checked in the guard for a banner that is switched off, again around the help-text lookup, and once more when rule is copied into text. The stopTimer call is repeated as well: it runs inside the first guard and again directly after it, so every path through the method stops the timer first. One call at the top says the same thing, and one boolean can hold the answer about the rule text.

The styling has a similar problem. The present lines set navy, italic and not bold, build a caption with one leading space and 15 trailing spaces, and then replace all four fields if the text has fewer than 30 characters. Take a rule text of "Find words", which has 10 characters. Today its caption first becomes a 26-character string in navy italic, and then a 15-character string with five leading spaces in bold maroon. With the new lines the length is tested first, so only the 15-character caption and the maroon style are ever written. The view is told about the change only after the styling in both versions, so it is given the same final state.

The third weakness is the literal 12 in the bounds check. It has to match the number of entries in kHelpTexts, but nothing ties the two together. If someone added a thirteenth text, the run would still end at index 13 and the new text would not be reached. If someone removed an entry without touching the bound, index 12 would read past the end of the array. Deriving the count with std::size makes the table the only place that needs to change. The comment above the table also counts the entries by hand, so I reword it to refer to the derived count.

I put the styling into a free function in the unnamed namespace, which takes the BannerState and the text. A private member would also work, but it would need a declaration in the class, and the function uses neither the platform nor the view. BannerState already comes in with the banner's own header, so the class interface stays as it is. That matters because the scoring, timed-event and mode-rule code all call showNext directly.

With the styling moved out, showNext becomes two guards followed by the normal path. The first guard clears the caption when the banner is off and no rule text is waiting. The second ends the run when no rule text is waiting and the index lies outside the table. What remains picks the rule text or the help text, styles it, notifies the view and starts the timer.

The end of the run needs care. Suppose the index is 12, the banner is checked and there is no rule text. The increment gives 13, and the present lines reset index to 0, set checked to false, notify the view and return without starting the timer. The new guard does the same, because the derived count is 12. With a rule text at the same index, neither version ends the run: the index becomes 13 and the rule text is shown. The second guard therefore has to include the rule test, and the increment has to stay ahead of it.

I keep the lower bound, index below 1, even though it looks redundant after an increment. The counter is a uint16_t, and a rule text increments it without any upper limit, so it can in principle wrap to 0. Without the lower bound, the lookup would then read entry -1. The comparison costs nothing and preserves the present result in that corner.

The tick interval appears as 100 both at the end of showNext and in toggle, so both now use one named constant. It is tempting to drop the start in toggle altogether, since showNext stops the timer and starts it again straight away. I leave it in, because removing it would change the sequence of calls that a Platform implementation receives, and this work is meant to be invisible from outside. The order of the stop, the notification and the final start within showNext is also unchanged.

Two comments need attention besides the one above the table. The explanation of the leading space and the 15 trailing spaces moves with the caption it describes, and its 82-character example still holds. The comment on the end of the run says that ticks stop until the next toggle, which is not quite complete: a showNext call with a rule text also starts the timer. I mention that case while I reword the reference to index 13.

The existing banner tests should pass unchanged, and they probably already cover the thirteenth call switching the banner off. The boundary most worth pinning is the text length. A 29-character text should give bold maroon and a 34-character caption, while a 30-character text should give italic navy and a 46-character caption. A rule text shown when the index is already 12 would be a good companion case, since it checks that the index reaches 13 without the banner being switched off.

@@ -1,11 +1,14 @@
 // The banner's texts and its scrolling.
 #include "presentation/Banner.h"
+
+#include <iterator>
+#include <string>
 
 namespace quellion {
 
 namespace {
-// Twelve entries, the last one empty. The showNext method reads entry index - 1 for index 1 to 12.
-// The empty twelfth gives a five-space caption, and the next empty caption ends the run.
+// The last entry is empty. The showNext method reads entry index - 1 for index 1 to kHelpTextCount.
+// The empty entry gives a five-space caption, and the next empty caption ends the run.
 const char* const kHelpTexts[] = {
     "Press [F1] for help, [F7] for options or [F2] to start a new game.",
     "Eliminate all target letters from the center field by forming words.",
@@ -20,6 +23,28 @@
     "Turn on deflections to bounce letters from target corners.",
     "",
 };
+constexpr int kHelpTextCount = static_cast<int>(std::size(kHelpTexts));
+
+// The interval of the banner timer in milliseconds.
+constexpr int kTickMs = 100;
+// A text with fewer characters than this counts as short.
+constexpr std::size_t kShortTextLimit = 30;
+
+// Sets the banner's caption and style for one text.
+void setBannerText(BannerState& banner, const std::string& text) {
+    // Short texts stand still in bold maroon rather than scroll past.
+    const bool isShort = text.size() < kShortTextLimit;
+    banner.colour = isShort ? RGB(128, 0, 0) : RGB(0, 0, 128);
+    banner.bold = isShort;
+    banner.italic = !isShort;
+    if (isShort) {
+        banner.caption = std::string(5, ' ') + text;
+    } else {
+        // The leading space and the 15 trailing spaces let the text scroll fully off. For example,
+        // help text 1 has 66 characters, so its caption is 82 characters and lasts 82 ticks.
+        banner.caption = " " + text + std::string(15, ' ');
+    }
+}
 }  // namespace
 
 void Banner::clear() {
@@ -31,42 +56,24 @@
 // text in the count.
 void Banner::showNext() {
     BannerState& banner = frame_.banner;
-    const std::string& rule = frame_.ruleText;
-    if (rule.empty() && !banner.checked) {
-        platform_.stopTimer(TimerId::Banner);
+    const bool hasRule = !frame_.ruleText.empty();
+    platform_.stopTimer(TimerId::Banner);
+    if (!hasRule && !banner.checked) {
         clear();
         return;
     }
-    platform_.stopTimer(TimerId::Banner);
     banner.index++;
-    std::string text;
-    if (rule.empty()) {
-        // Index 13 ends the run. The timer was already stopped above and is not started again, so
-        // ticks stop until the next toggle.
-        if (banner.index < 1 || banner.index > 12) {
-            banner.index = 0;
-            banner.checked = false;
-            view_.frameChanged(FramePart::Banner);
-            return;
-        }
-        text = kHelpTexts[banner.index - 1];
+    // An index past the last help text ends the run. The timer was already stopped above and is
+    // not started again, so ticks stop until the next toggle or rule text.
+    if (!hasRule && (banner.index < 1 || banner.index > kHelpTextCount)) {
+        banner.index = 0;
+        banner.checked = false;
+        view_.frameChanged(FramePart::Banner);
+        return;
     }
-    banner.colour = RGB(0, 0, 128);
-    banner.italic = true;
-    banner.bold = false;
-    if (!rule.empty()) text = rule;
-    // The leading space and the 15 trailing spaces let the text scroll fully off. For example,
-    // help text 1 has 66 characters, so its caption is 82 characters and lasts 82 ticks of 100 ms.
-    banner.caption = " " + text + std::string(15, ' ');
-    // Short texts stand still in bold maroon rather than scroll past.
-    if (text.size() < 30) {
-        banner.colour = RGB(128, 0, 0);
-        banner.bold = true;
-        banner.italic = false;
-        banner.caption = std::string(5, ' ') + text;
-    }
+    setBannerText(banner, hasRule ? frame_.ruleText : kHelpTexts[banner.index - 1]);
     view_.frameChanged(FramePart::Banner);
-    platform_.startTimer(TimerId::Banner, 100);
+    platform_.startTimer(TimerId::Banner, kTickMs);
 }
 
 // The rule text is cleared at the end of every tick, so only a showNext within the same tick can
@@ -88,7 +95,7 @@
     banner.checked = !banner.checked;
     banner.index = 0;
     if (banner.checked) {
-        platform_.startTimer(TimerId::Banner, 100);
+        platform_.startTimer(TimerId::Banner, kTickMs);
         showNext();
     } else {
         clear();
